A failure in the random solve tests should identify a case that someone can replay, and today it does not. The shipped examples are taken in whatever order the folder lists them, so the same attempt number can mean a different wall on another machine. The random test reports only that number. A non-finite table value is reported without its array positions, and the examples test can fail without saying which kind of wall was solved. Make the example order fixed, and have failures state the example file, the wall kind, the entry data and the exact table element.

The comment at the top of the file promises that a seeded generator makes a failure name a case that can be replayed. The seed alone does not keep that promise. OpenedExamples walks the examples folder with std::filesystem::directory_iterator and opens each .cxl file as it appears, and the standard leaves that order unspecified. The random test probably picks its base wall by position in the returned vector, from the attempt number, so the position has to mean the same file everywhere.

A small case shows the effect. Suppose the folder holds a.cxl, b.cxl and c.cxl, and attempt 7 takes the element at index 7 modulo 3, which is 1. If one file system lists them as c, a, b, attempt 7 is built on a.cxl. If another lists them as a, b, c, the same attempt is built on b.cxl. With the paths collected first and sorted before any session is opened, index 1 is b.cxl in both places.

Sorting the paths is simpler than sorting the opened sessions, because the path is at hand before an ExampleSession exists and std::filesystem::path already has an ordering. I could also write a fixed list of file names, but then a newly shipped example would be left out until somebody remembered to add it. Scanning the folder keeps the present coverage, and the extension test still selects the same files.

The second weakness is the text of the failure. The random test prints only "attempt " and the number, and by the time ASSERT_EQ runs, s.problem() has already been set back to the example, so the failing entry is gone. I move the assertion ahead of that restoration and print the example's file name, whether the wall is reinforced, and the entry form. ASSERT_EQ returns from the test on failure, so skipping the restoration and the clearing of the recorded messages does no harm there. On success the same restoration and clearing still follow.

The entry form comes from EntryJson, which cli/json_document.h already declares, and the file name comes from the session's projectPath, which holds the project file last opened. Printing the entry matters even with a fixed order, because random distributions need not give identical numbers under two standard libraries. The form is shown as the solve leaves it, and the solve probably fills in calculated masonry data, so the new comment says so. Googletest builds the streamed message only when an assertion fails, so passing attempts do not pay for the JSON text.

The examples test has a related gap. Each example goes through the loop with two values of reinforced, yet the analysed check prints only the project name, so its failure does not say which of the two runs it belongs to. Both expectations in that loop now use the same description as the random test. The session still holds the solved problem at that point, since the example is put back only at the start of the next pass.

FirstNonFinite has the same kind of vagueness. It adds "." and "[]" for every array level, so a NaN at element 3 of the first row of a table named T under "analysis" is reported as "analysis.T.[].[]", which could be any element. With the index written in, the result is "analysis.T[0][3]". I split the loop into an object branch using keys and an array branch using positions, because an index is meaningful only for arrays. Finite numbers, strings and empty containers still give an empty string, and the first non-finite value still ends the search.

No check is removed or relaxed. The one thing to watch is that the sorted order may pair the random factors with other examples than a given machine used before, so the set of random walls can change there. The minimum counts at the end of the random test still have to be confirmed by running it, although they probably do not depend on a particular order. I see no need for a separate test of the ordering, since these helpers exist only to serve the two tests in this file.

@@ -1,9 +1,11 @@
 // Random valid problems and every shipped example, solved with the real design
 // routines: whatever the design decides, no number in the analysis or design
-// tables may be NaN or infinite. The generator is seeded, so a failure names
-// a case that can be replayed.
+// tables may be NaN or infinite. The generator is seeded and the examples are
+// taken in the order of their names, so a failure names a case that can be
+// replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -25,8 +27,14 @@
 std::string FirstNonFinite(const nlohmann::ordered_json& value, const std::string& path) {
   if (value.is_number_float()) return std::isfinite(value.get<double>()) ? "" : path;
   std::string found;
-  for (auto it = value.begin(); found.empty() && it != value.end() && value.is_structured(); ++it) {
-    found = FirstNonFinite(*it, path + "." + (value.is_object() ? it.key() : "[]"));
+  if (value.is_object()) {
+    for (auto it = value.begin(); found.empty() && it != value.end(); ++it) {
+      found = FirstNonFinite(*it, path + "." + it.key());
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; found.empty() && i < value.size(); ++i) {
+      found = FirstNonFinite(value[i], path + "[" + std::to_string(i) + "]");
+    }
   }
   return found;
 }
@@ -50,13 +58,27 @@
   return solved;
 }
 
-// The shipped examples, each opened in its own unit system.
+// A solved case as a failure message names it: the example it comes from, the
+// kind of wall and the entry form as the solve left it.
+std::string CaseText(const Session& session, bool reinforced) {
+  return session.projectPath.filename().string() +
+         (reinforced ? ", reinforced\n" : ", unreinforced\n") +
+         EntryJson(session.problem).dump(2);
+}
+
+// The shipped examples, each opened in its own unit system, in the order of
+// their names: a folder lists its files in no particular order, and the random
+// cases depend on the position of each example.
 std::vector<std::unique_ptr<ExampleSession>> OpenedExamples() {
-  std::vector<std::unique_ptr<ExampleSession>> examples;
+  std::vector<std::filesystem::path> paths;
   for (const auto& file :
        std::filesystem::directory_iterator(std::string(CALVIX_SOURCE_DIR) + "/examples")) {
-    if (file.path().extension() != ".cxl") continue;
-    examples.push_back(std::make_unique<ExampleSession>(file.path().string()));
+    if (file.path().extension() == ".cxl") paths.push_back(file.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::unique_ptr<ExampleSession>> examples;
+  for (const auto& path : paths) {
+    examples.push_back(std::make_unique<ExampleSession>(path.string()));
   }
   return examples;
 }
@@ -128,10 +150,12 @@
     const bool reinforced = s.entry().DesignMethod == "IBC-S" || generator.Chance(0.6);
     const Solved solved = Solve(s.session, reinforced);
     const std::string method = s.entry().DesignMethod;
+    // Checked before the example is put back, so that a failure shows this case.
+    ASSERT_EQ(solved.nonFinite, "")
+        << "attempt " << attempt << ": " << CaseText(s.session, reinforced);
     s.problem() = example;
     s.platform.messages.clear();
     s.platform.pointer.clear();
-    ASSERT_EQ(solved.nonFinite, "") << "attempt " << attempt;
     if (!solved.outcome.validationOk) continue;
     ++validated;
     designed += solved.outcome.designed ? 1 : 0;
@@ -152,8 +176,8 @@
     for (bool reinforced : {true, problem.entry.DesignMethod == "IBC-S"}) {
       example->problem() = problem;
       const Solved result = Solve(example->session, reinforced);
-      EXPECT_TRUE(result.outcome.analysed) << problem.entry.Project;
-      EXPECT_EQ(result.nonFinite, "") << problem.entry.Project << " " << reinforced;
+      EXPECT_TRUE(result.outcome.analysed) << CaseText(example->session, reinforced);
+      EXPECT_EQ(result.nonFinite, "") << CaseText(example->session, reinforced);
     }
   }
 }
